TrayIcon destroys its QSystemTrayIcon on the spot, even when the call comes from a handler of that icon's own click. Calling hide() or checkTrayHost() directly from a clicked() or doubleClicked() handler should be safe, with the icon still leaving the tray immediately.

addToTray() connects QSystemTrayIcon::activated directly to this object, and activations are replayed as mouse events whose handlers emit signals. A slot on clicked() therefore runs while tray_ is still emitting activated. If that slot calls hide(), `delete tray_` destroys the sender in the middle of its own signal, and control then returns into Qt code that may still use it. The form's setup code calls both show() and hide() on its tray icon, so hiding in response to a click is a plausible use. addToTray() has the same `delete tray_` when checkTrayHost() replaces the icon.

I want deletion to go through deleteLater() in both places, which is Qt's usual way to dispose of a sender from a slot. A queued connection to activated would also keep the emission off the stack, but it would delay every click and would probably need the reason type registered as a metatype. Because the object now outlives the call, it has to be disconnected from this object and hidden first. Otherwise, a replaced icon could stay in the tray beside its successor or still deliver activations. A small static helper keeps those three steps in the same order for both callers.

Take a left click whose clicked() slot calls hide(). Today tray_ is hidden, deleted and set to null before the slot returns, so the emission resumes on a destroyed object. With the change, tray_ is equally null and the icon equally hidden when hide() returns, but the QSystemTrayIcon stays alive until the event loop handles the deferred deletion. If the slot calls hide() and then show(), show() creates a second object while the first one waits.

The retired icon keeps this object as its parent, so destroying TrayIcon before the event loop runs still deletes it, and the destructor comment needs to say so. Deferral does not cover a slot that runs a nested event loop in which the poll replaces the icon, since that loop can process the deletion itself. A test should hold a QPointer to the tray-side icon, call hide() from a clicked() slot during activated, and check that the pointer is still set inside the slot, that isShown() is false, and that the pointer clears once deferred deletions are processed.

@@ -1,6 +1,7 @@
 /*
- * Keeps an icon and tooltip in the tray through a QSystemTrayIcon that exists only while shown:
- * show() creates it and starts the once-a-second host poll, and hide() deletes it. The icon and
+ * Keeps an icon and tooltip in the tray through a QSystemTrayIcon that is kept only while shown:
+ * show() creates it and starts the once-a-second host poll, and hide() removes it, leaving the
+ * deletion to the event loop because a click handler may be the caller. The icon and
  * tooltip live in members, so they survive hide and show and are applied on each creation. Tray
  * activations are replayed as mouse events to this object, and event() routes them to overridable
  * handlers that emit signals or open the popup. checkTrayHost() compares host availability with
@@ -29,7 +30,7 @@
 
 TrayIcon::~TrayIcon()
 {
-    // Stops the poll and deletes the tray icon before the object goes.
+    // Stops the poll and empties the tray; ~QObject() deletes the retired icon as a child.
     hide();
 }
 
@@ -59,21 +60,30 @@
     hostPoll_->start();
 }
 
+// Takes the icon out of the tray at once but deletes it later: the caller may be a click handler
+// running inside the icon's own activated() signal.
+static void retireTrayIcon(QSystemTrayIcon* tray, const QObject* receiver)
+{
+    tray->disconnect(receiver);
+    tray->hide();
+    tray->deleteLater();
+}
+
 void TrayIcon::hide()
 {
     if (!tray_)
         return;
     hostPoll_->stop();
-    tray_->hide();
-    delete tray_;
+    retireTrayIcon(tray_, this);
     tray_ = nullptr;
 }
 
 void TrayIcon::addToTray()
 {
-    // checkTrayHost() also calls this while shown, so the old icon is deleted and replaced.
+    // checkTrayHost() also calls this while shown, so the old icon is retired and replaced.
     // Without a host the new one stays hidden.
-    delete tray_;
+    if (tray_)
+        retireTrayIcon(tray_, this);
     tray_ = new QSystemTrayIcon(QIcon(icon_), this);
     tray_->setToolTip(shownToolTip());
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
